The host-call tests check errors that travel all the way out to the test, but not errors that are caught on the way. Scripts can wrap a host function in `pcall`, and host code can catch a `LuaError` and carry on, both while an outer host call is still running. Please cover errors caught in Lua and errors caught by the host. In both cases the outer call should go on to its correct result and leave the host-call thread idle. An error raised after a caught one should report its own message.

The fixture's Lua functions give an error only one way out. `Outer` returns `CallBack(Inner, x)` directly, `Inner` always raises, and the `CallBack` lambda is a bare `f.Call<int>(x)` with no handler. Whatever `Inner` raises therefore unwinds every level until the outermost host call throws it to the test. None of the fixture's functions stops an error halfway and then keeps using the same outer call.

That middle case deserves its own tests because it asks something different of the host-call thread. When an error unwinds everything, the outermost call can clean up for all levels at once, and a sloppy nested cleanup may go unnoticed. When the error is caught inside, the outer call is still active on that thread. The failed nested call then has to put things back by itself, since the next nested call and the outer call's own result depend on it.

There are two places to catch, and they take different routes. In Lua, `pcall` around `CallBack` sees the failure after the bridge has turned the C++ `LuaError` back into a Lua error carrying its message. In the host, a `catch` around `f.Call` stops the exception before it ever becomes a Lua error at that level. Lua functions alone cannot exercise the second route, so the fixture needs one more host function. `TryCallBack` is `CallBack` with a handler for `LuaError` that returns -1. I keep it separate from `CallBack`, because `Outer` relies on `CallBack` letting the error through.

Take 5 as the input. Today `Outer` with 5 can only end in a `LuaError` whose text contains "inner failed 5". With the new functions, `Recover` with 5 runs the same failing call under `pcall`, gets false, and goes on to `CallBack(Deep, 5)`. `Deep` doubles 5 through `Twice` and adds 1, so the outer call returns 11. `Fallback` with 5 takes -1 from `TryCallBack(Outer, 5)` and adds the 11 from `Deep`, which gives 10. The -1 also makes a wrongly successful first call visible, because `Recover` returns -1 if `pcall` reports success.

`Fallback` goes through `Outer` rather than `Inner` on purpose. The error then crosses one extra host and Lua level before the host catches it, so two nested calls fail while the outermost one stays alive. `Caught` returns the second result of `pcall`, which lets the test check that the message a script sees still names the right input. I run the Lua cases for rounds 0 to 2, so each round starts from whatever the previous caught error left behind, and the number in the message shows that it belongs to the current round.

The last case is an error that follows a caught one. The bridge has a message handler that keeps the traceback for `LuaError`, so some state probably outlives the moment of failure. `Relapse` swallows the failure of `Inner` and then raises "relapsed 3" when called with 3. The test asks that the `LuaError` text contains "relapsed 3" and does not contain "inner failed". I leave the traceback's content alone there, because which frames it lists after a caught error is not something I want to fix in a test.

Each new test ends a call, or a pair of calls, with `ExpectIdle`, the fixture's existing check on the thread between calls. I considered exposing the nesting depth to Lua and comparing it before and after the caught error. That would tie the tests to how the depth is counted while a call is running, whereas correct results and an idle thread afterwards are what callers actually depend on.

The comment at the top of the file sums up what leaves the thread usable, so it should also say that errors may be caught on the way. `CallBack` and the fixture's existing Lua functions stay as they are, and the new names are simply further globals in the same fixture. The case about resuming the stolen thread follows the new ones and needs no change.

@@ -1,5 +1,6 @@
 // Host calls into Lua run on the VM's host-call thread: calls nested through Lua and host code,
-// errors at any depth, and a script that resumes that thread as a coroutine leave it usable.
+// errors at any depth, whether they reach the outermost call or are caught on the way, and a
+// script that resumes that thread as a coroutine leave it usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,28 @@
         lua::PushFunction(vm.State(),
                           [](const lua::LuaFunction& f, int x) { return f.Call<int>(x); });
         lua_setglobal(vm.State(), "CallBack");
+        // TryCallBack(f, x): as CallBack, but the host catches a Lua error and returns -1.
+        lua::PushFunction(vm.State(), [](const lua::LuaFunction& f, int x) {
+            try {
+                return f.Call<int>(x);
+            } catch (const lua::LuaError&) {
+                return -1;
+            }
+        });
+        lua_setglobal(vm.State(), "TryCallBack");
         vm.DoString(R"(
             function Twice(x) return 2 * x end
             function Deep(x) return CallBack(Twice, x) + 1 end
             function Nested(x) return CallBack(Deep, x) end
             function Inner(x) error("inner failed " .. x) end
             function Outer(x) return CallBack(Inner, x) end
+            function Caught(x) return select(2, pcall(CallBack, Inner, x)) end
+            function Recover(x) return pcall(CallBack, Inner, x) and -1 or CallBack(Deep, x) end
+            function Fallback(x) return TryCallBack(Outer, x) + CallBack(Deep, x) end
+            function Relapse(x)
+                pcall(CallBack, Inner, x)
+                error("relapsed " .. x)
+            end
             function Steal() stolen = coroutine.running() end
         )");
     }
@@ -61,6 +78,37 @@
     EXPECT_EQ(vm.GetGlobal<lua::LuaFunction>("Twice").Call<int>(4), 8);
 }
 
+TEST_F(HostCallTest, ErrorsCaughtInLuaLetTheOuterCallGoOn) {
+    auto caught = vm.GetGlobal<lua::LuaFunction>("Caught");
+    auto recover = vm.GetGlobal<lua::LuaFunction>("Recover");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_NE(caught.Call<std::string>(round).find("inner failed " + std::to_string(round)),
+                  std::string::npos);
+        EXPECT_EQ(recover.Call<int>(round), 2 * round + 1);
+        ExpectIdle();
+    }
+}
+
+TEST_F(HostCallTest, ErrorsCaughtByTheHostLetTheOuterCallGoOn) {
+    // -1 for the failed Outer, plus 2 * x + 1 from Deep.
+    auto fallback = vm.GetGlobal<lua::LuaFunction>("Fallback");
+    EXPECT_EQ(fallback.Call<int>(5), 10);
+    EXPECT_EQ(fallback.Call<int>(7), 14);
+    ExpectIdle();
+}
+
+TEST_F(HostCallTest, AnErrorAfterACaughtOneCarriesItsOwnMessage) {
+    try {
+        vm.GetGlobal<lua::LuaFunction>("Relapse").Call(3);
+        FAIL() << "expected LuaError";
+    } catch (const lua::LuaError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("relapsed 3"), std::string::npos) << message;
+        EXPECT_EQ(message.find("inner failed"), std::string::npos) << message;
+    }
+    ExpectIdle();
+}
+
 TEST_F(HostCallTest, AScriptResumingTheHostCallThreadDoesNotBreakLaterCalls) {
     vm.GetGlobal<lua::LuaFunction>("Steal").Call();
     vm.DoString("assert(coroutine.resume(stolen))");
